In the export B end-to-end tests, the helper that lists the runs of the shared strings leaves out any run that names no colour. It also leaves out any run whose text element is a plain `<t>`. A header word in such a run therefore escapes the check that it takes the automatic colour. Report every run that has text, so that a missing colour fails the check.

`ColouredRuns` walks the `<r>` elements of the shared strings and returns pairs of a colour element and a text. It only stores a pair when it finds both `<color ` and the exact opening tag `<t xml:space="preserve">`. A run that lacks either one disappears without a trace. The loop that consumes the result expects a header word to have exactly `<color auto="1"/>`, but it can only judge the runs it receives. The run most worth catching, a header word written with no colour at all, is the one the helper filters out.

The other source of looks probably does not make up for this. `WorkbookCellLooks` gives the font of a cell's style, and for a cell whose text is in rich runs that is the workbook's default font, not the font of the run. For those cells the shared strings are the only place where the real colour can be seen, so a silent gap there weakens the whole check.

I keep the return type and report a missing colour as an empty string. The existing comparison with `<color auto="1"/>` then fails by itself for a header word, with no extra branch. Demanding a colour on every run inside the helper would be stricter, but it would mix judging with reading, and it would also reject runs that are not header words, which this test makes no claim about. For the text I look for `<t` and take what follows the next `>`, so the element is found with or without the `xml:space` attribute. No other element that I expect inside a run starts with those two characters, and a literal `<` in text or attributes is escaped in well-formed XML.

Take a run `<r><rPr><sz val="9"/></rPr><t xml:space="preserve">stations</t></r>`. Today it yields nothing; afterwards it yields an empty colour and `stations`. A run `<r><t>Date</t></r>` also yields nothing today, and afterwards it yields an empty colour and `Date`, which the header check refuses. A run with `<color auto="1"/>` and the text `Halt ` gives the same pair before and after. A run with no text element is still left out, since it has no words to check. An empty colour does not start with `<color rgb="`, so it never reaches `expectReadable`, which needs hexadecimal digits.

With kept formatting, a run's look is documented to name a colour, so I expect the workbook test to go on passing. Because that test should not meet a colourless run, the helper needs a small test of its own, which feeds it the three runs above in one entry and pins both the pairs and their order. The trace in the loop should also say `no colour` when the string is empty; otherwise the failure message would start with a bare blank and be hard to read.

@@ -126,7 +126,8 @@
             ReadText(testsupport::FixtureSourcePath("golden/export_b_price_list.csv")));
 }
 
-// Each run of shared strings as its colour element and its text.
+// Each run of shared strings that has a text, as its colour element (empty
+// when the run names no colour) and its text.
 std::vector<std::pair<std::string, std::string>> ColouredRuns(const std::string& sharedStrings) {
   std::vector<std::pair<std::string, std::string>> runs;
   size_t at = 0;
@@ -134,15 +135,31 @@
     const size_t end = sharedStrings.find("</r>", at);
     const std::string run = sharedStrings.substr(at, end - at);
     const size_t colour = run.find("<color ");
-    const size_t text = run.find("<t xml:space=\"preserve\">");
-    if (colour != std::string::npos && text != std::string::npos) {
-      const size_t textStart = text + std::string("<t xml:space=\"preserve\">").size();
-      runs.emplace_back(run.substr(colour, run.find("/>", colour) + 2 - colour),
+    const std::string colourElement =
+        colour == std::string::npos ? ""
+                                    : run.substr(colour, run.find("/>", colour) + 2 - colour);
+    // The text element, with or without its xml:space attribute.
+    const size_t text = run.find("<t");
+    if (text != std::string::npos) {
+      const size_t textStart = run.find('>', text) + 1;
+      runs.emplace_back(colourElement,
                         run.substr(textStart, run.find("</t>", textStart) - textStart));
     }
     at = end;
   }
   return runs;
+}
+
+// A run that names no colour is reported too: a header word in it must not
+// escape the check of its colour.
+TEST(ColouredRunsTest, ARunWithoutAColourIsReported) {
+  using Runs = std::vector<std::pair<std::string, std::string>>;
+  const std::string entry =
+      "<si><r><rPr><color auto=\"1\"/></rPr><t xml:space=\"preserve\">Halt </t></r>"
+      "<r><rPr><sz val=\"9\"/></rPr><t xml:space=\"preserve\">stations</t></r>"
+      "<r><t>Date</t></r></si>";
+  EXPECT_EQ(ColouredRuns(entry),
+            (Runs{{"<color auto=\"1\"/>", "Halt "}, {"", "stations"}, {"", "Date"}}));
 }
 
 // The header of this page is white text on a dark fill; cells have no fill,
@@ -181,7 +198,7 @@
     if (look.colour.size() == 8) expectReadable(look.colour);
   }
   for (const auto& [colour, text] : ColouredRuns(ReadText(dir() / "parts" / "xl" / "sharedStrings.xml"))) {
-    SCOPED_TRACE(colour + " " + text);
+    SCOPED_TRACE((colour.empty() ? "no colour" : colour) + " " + text);
     if (isHeaderWord(text)) {
       EXPECT_EQ(colour, "<color auto=\"1\"/>");
       ++headerWords;
